The path tests barely cover an executable whose folder is read-only. In the case table `prefix/bin` is always writable. The one read-only test has no settings file beside the executable and checks just the layout kind and the data folder. The rule that a settings file beside the executable keeps a copy portable even in a read-only folder is therefore untested, and a regression would move a user's settings unnoticed. Please cover read-only program folders with and without a settings file, beside `share/zelkra`, and with XDG folders set, including where the settings and user data go.

The header for the path code states the portable rule with two alternatives. There must be no `share/zelkra` folder beside the executable's folder, and in addition there must be either a settings file beside the executable or a folder that may be written. The tests should show that each alternative is enough by itself. Today they show this only for the writable folder.

The cause is in how the table is set up. The comment above `LayoutDecidedFromTheFoldersAroundTheExecutable` says that `prefix/bin` exists and is writable in each case, and the loop simply calls `decidepaths(in)` on the folders it has built. A portable row that contains `prefix/bin/zelkra.ini` therefore satisfies both alternatives at once. If the check for the settings file disappeared from `decidepaths()`, such a row would still expect and get the portable layout, because the folder is writable.

The separate read-only test covers the opposite corner. It writes `sounds.dat` into `prefix/bin`, sets the mode to 0555, decides, and restores 0755. It then expects `installed` to be true and `datafolder` to be `/compiled/in/share/zelkra`. It does not look at `settingsfile` or `userdatafolder`, although those two fields decide where the user's own files end up.

A concrete input shows the gap. Take a `prefix/bin` that holds only `zelkra.ini`, with no `share/zelkra` folder. Under the present table it is decided while writable, and the expected values are `installed` false and a settings file of `@/prefix/bin/zelkra.ini`, where `@` is the root. If I decide the same folder with mode 0555, the documented rule gives the same answer, but now the settings file is the only reason for it. That is the case worth pinning down.

I want the table itself to express this, because a row already carries the files, the XDG values and the expected fields. A `readonlybin` flag at the end of `Case`, defaulting to false, leaves each present row as it is written. The alternative would be to copy the build, decide and compare steps into one test per read-only situation, which repeats a lot of setup for a single differing bit.

The change of permission belongs in one helper, `decidereadonly()`, which both the table and the separate test use. It takes the folder from `executablepath`, sets 0555, calls `decidepaths()`, and sets 0755 again before it returns. The present read-only test already restores the permission before its checks, so that a failed check cannot leave a folder behind that is hard to remove. The helper keeps that order. It also checks that both `chmod` calls succeed, because a silent failure of the first one would turn a read-only case back into a writable one.

Root needs some care. Permission bits do not restrict root, so a read-only folder still counts as writable for it, and the present read-only test skips for that reason. I do not want the whole table to be skipped under root, so the table takes only rows whose answer is the same either way. A settings file without `share/zelkra` gives the portable layout whether or not the folder is writable, and a `share/zelkra` folder gives the installed one whether or not `bin` is writable. Under root these rows prove less, but they remain correct.

For the portable side I add three rows: a copy with `sounds.dat` and its settings file, a copy with only the settings file, and one with the XDG folders set. The last one matters because a wrong fallback to the installed layout would then point at `@/cfg/zelkra/zelkra.ini`. The row expects `@/prefix/bin/zelkra.ini` and two empty folder fields.

For the installed side I also add three rows, all with `share/zelkra` beside a read-only `bin`. This is probably the most common real situation, since an ordinary user cannot normally write to a system program folder. One row puts a settings file into `bin` as well and still expects the installed layout, because the `share/zelkra` folder takes precedence. Another sets both XDG folders and expects `@/cfg/zelkra/zelkra.ini` and `@/data/zelkra`.

The one situation that does depend on the user, a read-only folder with neither a settings file nor `share/zelkra`, stays in the test that skips for root. There I add the two missing fields: the settings file should be `home/.config/zelkra/zelkra.ini` below the root, and the user data folder should be `home/.local/share/zelkra`. With XDG folders set, both should move to those folders, while `datafolder` remains the compiled-in path.

The same test can then show which fact causes which answer. Once the helper has restored the permission, a plain `decidepaths()` on the same folder should report a portable layout, which shows that the mode alone made the difference. If `zelkra.ini` is then written and the folder is made read-only again, the layout should still be portable, with both folder fields empty. Taken together, these steps separate the two alternatives of the rule on one set of folders.

Deciding is only half of the behaviour, so a further short test applies the result for a read-only copy that has its settings file. After `usepaths()`, `settingsstate.settingsfile` should be the file beside the executable, and `datafile()` and `ramdatfile()` should return bare names. No `home` folder should appear below the root, since the header promises the user's folders only for the installed layout. This test holds for root too and needs no skip.

The comment above the table has to change together with the rows. It says that `prefix/bin` is writable in each case, which stops being true as soon as a row sets the flag. The new wording says what actually separates the rows: `share/zelkra` makes a layout installed, and the remaining cases are portable through a writable `bin` or through a settings file.

I leave out settings files that are themselves read-only. The header speaks only of a settings file beside the executable and does not say whether it must be writable, so a check on that would fix a behaviour that nobody has promised. All of the new expectations rest on the header's description or on values that the present checks already use, and the program itself needs no change.

@@ -30,10 +30,23 @@
   return in;
 }
 
+// Decides while the executable's folder is read-only. The permission is given back before the
+// result is returned, so the folder can be filled and removed again even if a check on the result
+// fails. Permission bits do not hold root back, for whom the folder still counts as writable: a
+// test whose answer rests on that has to skip for root.
+pathslayout decidereadonly(const pathsinput& in) {
+  const std::string folder = fs::path(in.executablepath).parent_path().string();
+  EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+  const pathslayout got = decidepaths(in);
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  return got;
+}
+
 }  // namespace
 
-// prefix/bin exists and is writable in each case here, so it is the share/zelkra folder beside it
-// that makes a layout installed, whether or not it holds any file.
+// A share/zelkra folder beside prefix/bin makes a layout installed, whether or not it holds any
+// file and whether or not bin may be written. The cases without it are portable: their bin is
+// writable or, where readonlybin is set, holds the settings file.
 TEST(Paths, LayoutDecidedFromTheFoldersAroundTheExecutable) {
   struct Case {
     const char* name;
@@ -43,6 +56,9 @@
     // Portable cases expect both folder fields empty, which stands for bare file names in the
     // working folder.
     std::string settingsfile, datafolder, userdatafolder;  // "@" is the root
+    // Decide while prefix/bin is read-only. Only for cases with the same answer for root, who may
+    // write there all the same; the case that differs has a test of its own below.
+    bool readonlybin = false;
   };
   const Case cases[] = {
       {"build folder: data and a writable folder", {"prefix/bin/sounds.dat"}, "", "",
@@ -55,6 +71,15 @@
        false, "@/prefix/bin/zelkra.ini", "", ""},
       {"a portable copy with only its settings file stays portable", {"prefix/bin/zelkra.ini"}, "", "",
        false, "@/prefix/bin/zelkra.ini", "", ""},
+      // The settings file is enough by itself; its folder need not be writable as well.
+      {"a read-only copy with its settings file stays portable",
+       {"prefix/bin/sounds.dat", "prefix/bin/zelkra.ini"}, "", "",
+       false, "@/prefix/bin/zelkra.ini", "", "", true},
+      {"a read-only copy with only its settings file stays portable", {"prefix/bin/zelkra.ini"}, "", "",
+       false, "@/prefix/bin/zelkra.ini", "", "", true},
+      {"a read-only copy with its settings file does not use the XDG folders",
+       {"prefix/bin/zelkra.ini"}, "@/cfg", "@/data",
+       false, "@/prefix/bin/zelkra.ini", "", "", true},
       {"installed: data in share beside bin", {"prefix/share/zelkra/sounds.dat"}, "", "",
        true, "@/home/.config/zelkra/zelkra.ini", "@/prefix/share/zelkra", "@/home/.local/share/zelkra"},
       {"an installed copy that lost sounds.dat stays installed", {"prefix/share/zelkra/"}, "", "",
@@ -64,6 +89,13 @@
        true, "@/home/.config/zelkra/zelkra.ini", "@/prefix/share/zelkra", "@/home/.local/share/zelkra"},
       {"the XDG folders as set", {"prefix/share/zelkra/sounds.dat"}, "@/cfg", "@/data",
        true, "@/cfg/zelkra/zelkra.ini", "@/prefix/share/zelkra", "@/data/zelkra"},
+      {"installed: data in share beside a read-only bin", {"prefix/share/zelkra/sounds.dat"}, "", "",
+       true, "@/home/.config/zelkra/zelkra.ini", "@/prefix/share/zelkra", "@/home/.local/share/zelkra", true},
+      {"a settings file in a read-only bin does not undo the installed layout",
+       {"prefix/bin/zelkra.ini", "prefix/share/zelkra/"}, "", "",
+       true, "@/home/.config/zelkra/zelkra.ini", "@/prefix/share/zelkra", "@/home/.local/share/zelkra", true},
+      {"a read-only bin with the XDG folders as set", {"prefix/share/zelkra/"}, "@/cfg", "@/data",
+       true, "@/cfg/zelkra/zelkra.ini", "@/prefix/share/zelkra", "@/data/zelkra", true},
       {"relative XDG folders count as unset", {"prefix/share/zelkra/"}, "cfg", "data",
        true, "@/home/.config/zelkra/zelkra.ini", "@/prefix/share/zelkra", "@/home/.local/share/zelkra"},
   };
@@ -91,7 +123,7 @@
     pathsinput in = inputfor(root);
     in.xdgconfighome = at(c.xdgconfighome);
     in.xdgdatahome = at(c.xdgdatahome);
-    const pathslayout got = decidepaths(in);
+    const pathslayout got = c.readonlybin ? decidereadonly(in) : decidepaths(in);
     EXPECT_EQ(got.installed, c.installed) << c.name;
     EXPECT_EQ(got.settingsfile, at(c.settingsfile)) << c.name;
     EXPECT_EQ(got.datafolder, at(c.datafolder)) << c.name;
@@ -112,15 +144,47 @@
   const std::string root = testsupport::workdir() + "/ro";
   fs::create_directories(root + "/prefix/bin");
   writefile(root + "/prefix/bin/sounds.dat", "x");
-  ::chmod((root + "/prefix/bin").c_str(), 0555);
-  // Decided while the folder is read-only. The permission is given back before the checks, so the
-  // folder can be removed again even if they fail.
-  const pathslayout got = decidepaths(inputfor(root));
-  ::chmod((root + "/prefix/bin").c_str(), 0755);
+  const pathslayout got = decidereadonly(inputfor(root));
   EXPECT_TRUE(got.installed);
   // Without share/zelkra beside bin, the data folder falls back to the compiled-in path, which
   // need not exist for this test.
   EXPECT_EQ(got.datafolder, "/compiled/in/share/zelkra") << "no data folder beside bin";
+  EXPECT_EQ(got.settingsfile, root + "/home/.config/zelkra/zelkra.ini");
+  EXPECT_EQ(got.userdatafolder, root + "/home/.local/share/zelkra");
+
+  // The XDG folders move the user's files only, not the data folder.
+  pathsinput withxdg = inputfor(root);
+  withxdg.xdgconfighome = root + "/cfg";
+  withxdg.xdgdatahome = root + "/data";
+  const pathslayout xdg = decidereadonly(withxdg);
+  EXPECT_TRUE(xdg.installed);
+  EXPECT_EQ(xdg.datafolder, "/compiled/in/share/zelkra");
+  EXPECT_EQ(xdg.settingsfile, root + "/cfg/zelkra/zelkra.ini");
+  EXPECT_EQ(xdg.userdatafolder, root + "/data/zelkra");
+
+  // The permission alone made the difference: it is given back by now.
+  EXPECT_FALSE(decidepaths(inputfor(root)).installed) << "the same folder, writable";
+
+  // Read-only once more, but with a settings file beside the executable.
+  writefile(root + "/prefix/bin/zelkra.ini", "x");
+  const pathslayout withsettings = decidereadonly(inputfor(root));
+  EXPECT_FALSE(withsettings.installed) << "the settings file is enough";
+  EXPECT_EQ(withsettings.settingsfile, root + "/prefix/bin/zelkra.ini");
+  EXPECT_EQ(withsettings.datafolder, "");
+  EXPECT_EQ(withsettings.userdatafolder, "");
+}
+
+TEST(Paths, ReadOnlyCopyWithSettingsIsUsedWhereItLies) {
+  testsupport::freshstart();
+  const std::string root = testsupport::workdir() + "/rocopy";
+  fs::create_directories(root + "/prefix/bin");
+  writefile(root + "/prefix/bin/zelkra.ini", "x");
+  // The settings file makes this portable for root too, so there is nothing to skip.
+  usepaths(decidereadonly(inputfor(root)));
+  EXPECT_EQ(settingsstate.settingsfile, root + "/prefix/bin/zelkra.ini");
+  EXPECT_EQ(datafile("sounds.dat"), "sounds.dat");
+  EXPECT_EQ(ramdatfile(), "ram.dat");
+  EXPECT_FALSE(fs::exists(root + "/home")) << "a portable copy makes no folders for the user";
 }
 
 TEST(Paths, InstalledLayoutMakesTheUsersFoldersAndPointsTheFilesThere) {
